With the SDL back end, a colour cursor created before SDL video is up gets a valid handle but never gets a picture. When it is set after video has started, the pointer keeps whatever image it had before, although the call was accepted. Setting such a cursor while SDL video is running should show its own pixels and hot spot, so that creation order does not matter.

`useSDL()` is true only when the SDL back end is selected and SDL video is initialised, so its answer can change during a run. `createColorCursor` asks it once. If video is not up yet, the branch that builds the SDL cursor is skipped, and the object keeps its size, hot spot and pixel copy but has a null `sdl`. `showOnWindow` asks again later. By then it may get a yes, but with a null `sdl` it skips `SDL_SetCursor` and still calls `SDL_ShowCursor(SDL_ENABLE)`. The pointer is therefore visible with the previous image.

Take a 32 by 32 cursor with hot spot (4, 4), created before video starts and set afterwards. Today its record holds 4096 bytes, `sdl` is null, and showing it leaves the old image on the window. With the change, `showOnWindow` finds a null `sdl` and a non-empty `bgra`, builds the SDL cursor from those 4096 bytes with a pitch of 128, and passes it to `SDL_SetCursor`. If the same cursor is created after video is up, it gets its image during creation, both today and with the change.

The record already contains everything SDL needs, so the image can be made at the moment it is first shown. Refusing creation before video is up would be simpler, but it would turn a handle that callers receive today into null. I also don't want a second copy of the surface code in `showOnWindow`, because the pixel format and the clamped hot spot must agree in both places. A small helper, `makeImage`, takes the record and returns the SDL cursor or null, and both functions use it. The temporary surface borrows the record's pixels and is freed before the helper returns, as it is now.

The system arrow also goes through `showOnWindow`, and it should have no pixels of its own, so the new step runs only when `bgra` is not empty. If SDL refuses the image during creation, `createColorCursor` still returns null. If SDL refuses it while showing, `sdl` stays null, the previous image remains, and the next attempt to show the cursor tries again. A successful image is stored in the object, so later calls reuse it, and it should be released along with the cursor like one made at creation. Without SDL video, `showOnWindow` still returns at once, so recorded cursors on the null back end behave as before.

A test should select the SDL back end, create a cursor before initialising video, then initialise video, set the cursor and check that `SDL_GetCursor` returns something other than the earlier cursor. SDL's dummy video driver is probably enough for that, though this still has to be checked. Setting the cursor a second time should give the same SDL cursor, which pins down that the image is made once. The existing checks on clamped hot spots and rejected sizes should need no adjustment, because the helper reads the record only after those values are settled.

@@ -49,6 +49,19 @@
     return windowBackend() == WindowBackend::SDL && SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// Makes the SDL cursor of a colour cursor from its record; null when SDL refuses.
+SDL_Cursor* makeImage(RecordedCursor& record)
+{
+    // B, G, R, A bytes in memory are SDL's ARGB8888 on a little-endian machine.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(record.bgra.data(), record.width, record.height, 32,
+                                                              record.width * 4, SDL_PIXELFORMAT_BGRA32);
+    if (surface == nullptr)
+        return nullptr;
+    SDL_Cursor* image = SDL_CreateColorCursor(surface, record.hotX, record.hotY);
+    SDL_FreeSurface(surface);
+    return image;
+}
+
 void showOnWindow(CursorObject* object)
 {
     if (!useSDL())
@@ -57,6 +70,9 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
+    // A colour cursor created before SDL video was up has only its record so far.
+    if (object->sdl == nullptr && !object->record.bgra.empty())
+        object->sdl = makeImage(object->record);
     if (object->sdl != nullptr)
         SDL_SetCursor(object->sdl);
     SDL_ShowCursor(SDL_ENABLE);
@@ -77,14 +93,10 @@
     object->record.hotX = std::clamp(hotX, 0, width - 1);
     object->record.hotY = std::clamp(hotY, 0, height - 1);
     object->record.bgra.assign(bgra, bgra + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Without SDL video only the record is made here; showOnWindow makes the image when it is
+    // first needed.
     if (useSDL()) {
-        // B, G, R, A bytes in memory are SDL's ARGB8888 on a little-endian machine.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(object->record.bgra.data(), width, height, 32,
-                                                                  width * 4, SDL_PIXELFORMAT_BGRA32);
-        if (surface == nullptr)
-            return nullptr;
-        object->sdl = SDL_CreateColorCursor(surface, object->record.hotX, object->record.hotY);
-        SDL_FreeSurface(surface);
+        object->sdl = makeImage(object->record);
         if (object->sdl == nullptr)
             return nullptr;
     }
